The mouse tests record pointer moves and button presses in separate lists, so they never check the order in which the two reach the game. A press delivered on the wrong side of a pointer move would still pass. Nothing checks either where wheel turns land when they are queued among moves and buttons.

Please pin that order for the motion backlog, for queued wheel turns, and for a pointer move between the press that activates the window and its release. The position a queued wheel event carries should be checked too. Tests that care only about buttons should stay simple.

MouseLog installs two hooks, the mouse-down and the mouse-up handler, and writes "down N" or "up N" into Events. It knows nothing of moves or the wheel. MotionBacklogIsTakenAsItsNewestMoveOnly therefore keeps a vector of its own for the moves, filled by a separate move handler, next to a MouseLog for the press. Each list is right in itself, but nothing relates one to the other.

The queue in that test shows what is lost. It holds moves to x 10, 20 and 30, then a left press, then moves to 683 and 700. The checks today are that moves[0] is 30 - 683, moves[1] is 700 - 683, moves[2] is 683, and that Events equals {"down 0"}. If the press came after the move to 700, the three positions and the single "down 0" would be the same and the test would still pass. For a game this order matters, because a press acts on whatever lies under the pointer at that moment.

The remedy is to let one log take all the mouse hooks. I give MouseLog a scope: Buttons, the default, and AllHooks, which also installs the move and the wheel handler. The backlog test then expects "move -653 0", "down 0", "move 17 0", "move 683 0" in one list, and a press on the wrong side of a move fails. Because the scope has a default, a log constructed with just the application still records just the buttons.

Recording moves unconditionally would be shorter, but the constructor would then replace any move handler that a test had installed before it, and button tests would have to account for moves they do not care about. Keeping the separate vector and adding a counter to compare positions in the two lists would be clumsier than reading one sequence. The wheel needs slightly different treatment: CGameApplication has no setter for the wheel hook, but MouseWheelHandler is a public member, so the log assigns it directly.

The text form of a move casts the coordinates to int, which would hide a fractional error. The existing backlog checks compare whole Vector values, and I do not want to weaken them. The log therefore also keeps the exact positions in Moves, and the three Vector comparisons run on that. The pointer positions I use all have y 384, the middle of the 768-high window, and x values that the backlog test already converts exactly, so the texts follow from numbers already pinned.

The activating click gets a move to x 700 between the left press and its release, which is what a small drag on the activating click looks like. With a delay of 60 ms the press is dropped, and the log should read "move 17 0", "up 0", "down 2", "up 2". With 101 ms the same list starts with "down 0". I put the move after the press on purpose: whether a move before it affects the dropping is a different question, and these cases do not ask it. The extra message needs a turn of its own, so the loop runs five turns instead of four.

For the wheel I add a separate test that goes through the queue. Moves to 0 and 30, one notch up, moves to 683 and 700, a left press, two turns of -2 and the release should give "move -653 0", "wheel 1", "move 17 0", "down 0", "wheel -2", "wheel -2", "up 0". The message queue merges only runs of moves and of exposes, and any other message ends a run. So the first wheel turn splits the moves into two runs, and the two equal wheel turns both arrive.

The same test listens for the input event that a wheel turn raises and compares its MousePosition: -653 for the first turn and 17 for the other two. A consumer that zooms around the pointer would depend on exactly that, since the position has to be that of the newest move before the turn and not of a later one still waiting. The listener is owned by the test, so it is removed from Input and deleted at the end.

@@ -13,13 +13,25 @@
 
 namespace {
 
-// Records the mouse hooks of the application.
+// Records the mouse hooks of the application in the order of their calls: the buttons alone, or
+// the pointer's moves (in design units) and the wheel's turns among them.
 struct MouseLog {
-  explicit MouseLog(CGameApplication* app) {
+  enum class Scope { Buttons, AllHooks };
+
+  explicit MouseLog(CGameApplication* app, Scope scope = Scope::Buttons) {
     app->SetMouseDownHandler([this](int button) { Events.push_back("down " + std::to_string(button)); });
     app->SetMouseUpHandler([this](int button) { Events.push_back("up " + std::to_string(button)); });
+    if (scope == Scope::Buttons) return;
+    app->SetMouseMoveHandler([this, app] {
+      const Vector& position = app->Input.MousePosition;
+      Moves.push_back(position);
+      Events.push_back("move " + std::to_string(static_cast<int>(position.x)) + " " +
+                       std::to_string(static_cast<int>(position.y)));
+    });
+    app->MouseWheelHandler = [this](int steps) { Events.push_back("wheel " + std::to_string(steps)); };
   }
   std::vector<std::string> Events;
+  std::vector<Vector> Moves;  // the exact positions of the moves in Events
 };
 
 using Strings = std::vector<std::string>;
@@ -33,7 +45,7 @@
 
 TEST_P(ActivatingClick, PressRightAfterTheFocusGainIsDroppedButItsReleasePasses) {
   auto rig = zeptest::MakeWindowRig();
-  MouseLog mouse(rig->App);
+  MouseLog mouse(rig->App, MouseLog::Scope::AllHooks);
   rig->App->Inactive = true;
   rig->Clock->Now = 5000;
   rig->Window->Push(WindowMessage::Make(Kind::FocusGained));
@@ -43,15 +55,16 @@
 
   rig->Clock->Now += GetParam().DelayMs;
   rig->Window->Push(WindowMessage::ButtonMessage(true, 0));
+  rig->Window->Push(WindowMessage::MouseMoveMessage(700, 384));
   rig->Window->Push(WindowMessage::ButtonMessage(false, 0));
   rig->Window->Push(WindowMessage::ButtonMessage(true, 2));
   rig->Window->Push(WindowMessage::ButtonMessage(false, 2));
-  for (int turn = 0; turn < 4; ++turn) rig->System->RunTurn();
-  // Only the first press can be the activating one.
+  for (int turn = 0; turn < 5; ++turn) rig->System->RunTurn();
+  // Only the first press can be the activating one; a move before its release is not dropped.
   if (GetParam().PressPasses)
-    EXPECT_EQ(mouse.Events, (Strings{"down 0", "up 0", "down 2", "up 2"}));
+    EXPECT_EQ(mouse.Events, (Strings{"down 0", "move 17 0", "up 0", "down 2", "up 2"}));
   else
-    EXPECT_EQ(mouse.Events, (Strings{"up 0", "down 2", "up 2"}));
+    EXPECT_EQ(mouse.Events, (Strings{"move 17 0", "up 0", "down 2", "up 2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, ActivatingClick,
@@ -180,9 +193,7 @@
 
 TEST(WindowProcedure, MotionBacklogIsTakenAsItsNewestMoveOnly) {
   auto rig = zeptest::MakeWindowRig();
-  std::vector<Vector> moves;
-  rig->App->SetMouseMoveHandler([&] { moves.push_back(rig->App->Input.MousePosition); });
-  MouseLog mouse(rig->App);
+  MouseLog mouse(rig->App, MouseLog::Scope::AllHooks);
   for (int x : {10, 20, 30}) rig->Window->Push(WindowMessage::MouseMoveMessage(x, 384));
   rig->Window->Push(WindowMessage::ButtonMessage(true, 0));
   for (int x : {683, 700}) rig->Window->Push(WindowMessage::MouseMoveMessage(x, 384));
@@ -195,11 +206,36 @@
     ++turnsWithMessages;
   }
   EXPECT_EQ(turnsWithMessages, 5);
-  ASSERT_EQ(moves.size(), 3u);
-  EXPECT_EQ(moves[0], Vector(30 - 683, 0, 0));
-  EXPECT_EQ(moves[1], Vector(700 - 683, 0, 0));
-  EXPECT_EQ(moves[2], Vector(683, 0, 0));
-  EXPECT_EQ(mouse.Events, Strings{"down 0"});
+  ASSERT_EQ(mouse.Moves.size(), 3u);
+  EXPECT_EQ(mouse.Moves[0], Vector(30 - 683, 0, 0));
+  EXPECT_EQ(mouse.Moves[1], Vector(700 - 683, 0, 0));
+  EXPECT_EQ(mouse.Moves[2], Vector(683, 0, 0));
+  // The press comes between the moves it was made between.
+  EXPECT_EQ(mouse.Events, (Strings{"move -653 0", "down 0", "move 17 0", "move 683 0"}));
+}
+
+TEST(WindowProcedure, QueuedWheelTurnsKeepTheirPlaceAmongMovesAndButtons) {
+  auto rig = zeptest::MakeWindowRig();
+  MouseLog mouse(rig->App, MouseLog::Scope::AllHooks);
+  std::vector<Vector> wheelPositions;
+  EventListener* listener =
+      MakeEventListener([&](const CEvent& event) { wheelPositions.push_back(event.MousePosition); });
+  rig->App->Input.AddListener(0, 0, listener);
+  for (int x : {0, 30}) rig->Window->Push(WindowMessage::MouseMoveMessage(x, 384));
+  rig->Window->Push(WindowMessage::WheelMessage(1));
+  for (int x : {683, 700}) rig->Window->Push(WindowMessage::MouseMoveMessage(x, 384));
+  rig->Window->Push(WindowMessage::ButtonMessage(true, 0));
+  for (int i = 0; i < 2; ++i) rig->Window->Push(WindowMessage::WheelMessage(-2));
+  rig->Window->Push(WindowMessage::ButtonMessage(false, 0));
+  while (!rig->Window->Queue.Empty()) rig->System->RunTurn();
+
+  // A wheel turn ends a run of moves, and equal turns in a row are not merged.
+  EXPECT_EQ(mouse.Events,
+            (Strings{"move -653 0", "wheel 1", "move 17 0", "down 0", "wheel -2", "wheel -2", "up 0"}));
+  // Each event carries the pointer of the newest move before it, not of one still waiting.
+  EXPECT_EQ(wheelPositions, (std::vector<Vector>{Vector(-653, 0, 0), Vector(17, 0, 0), Vector(17, 0, 0)}));
+  rig->App->Input.RemoveListeners(0, listener);
+  delete listener;
 }
 
 TEST(WindowProcedure, KeysSetTheTypedCharacterBeforeTheHookAndTheKeyFlags) {
